When a request carries an arguments header but the transport supplies no way to read it, the page is told that the bridge takes its arguments in that header, as though it had sent none. Refuse such a call with a text that names the command and the real cause, so the fault is sought in the transport.

Once the judge has admitted the call, one condition covers two different faults: `arguments_size` is empty, or `read_arguments` holds no callable. Both return `messages::request_without_arguments`. That text suits the first fault, because `RequestHead` documents `arguments_size` as nullopt when the request has no such header. In the second fault the size is set, so the header did arrive and the page did its part. Telling the page where arguments belong then sends its author looking in the wrong place, when the mistake lies in the transport that filled in the head.

I split the condition and give the second fault its own text. Reusing `messages::unreadable_arguments` is tempting because it already names the command, but it needs an `ArgumentsFault`. The values of that enum are `not_json`, `too_large` and `too_deep`, and each of them would be another false statement about what the page sent. A new enum value or a new function beside the other messages would reach into shared headers for a case that only this decoder can meet. A small local function is enough. It keeps the "invalid args for command" opening that pages already get for unreadable arguments, and it takes the header's name from `arguments_header`, so the name is not spelled out again here.

Take an admitted call whose command is `notify`, with `arguments_size` at 2 and no `read_arguments`. At present the refusal says that the bridge takes its arguments in the request header. With the split it reads "invalid args for command `notify`: the transport cannot read the", followed by the header's name and "request header". If `arguments_size` is nullopt, the refusal stays `request_without_arguments`, whether or not a reader is set, because the size is checked first.

Both checks stay after the verdict, so a caller that the judge refuses or leaves unanswered still learns nothing about its arguments. A header that is oversized and also has no reader gets the new text, since the reader is checked before the size bound. The outcome is still `request::Refused`, so callers have no new alternative to handle. The transports probably always set the two members together, which still has to be checked, so this mainly helps someone writing or changing a transport. A test should pin down the new text for a size without a reader, and the old text for a reader without a size.

@@ -15,6 +15,18 @@
 #include "url/percent_encoding.hpp"
 
 namespace bridge {
+
+namespace {
+
+// Refusal of a call whose arguments header came, but without a way to read
+// it: the fault is the transport's, so the page is not told to send the
+// header. Opens like the other texts on unreadable arguments.
+std::string arguments_header_unreadable(std::string_view command) {
+  return "invalid args for command `" + std::string(command) +
+         "`: the transport cannot read the " + std::string(arguments_header) + " request header";
+}
+
+}  // namespace
 
 RequestOutcome decode_request(const RequestHead& head, const Judge& judge, RequestLabels labels) {
   if (head.method == "OPTIONS") return request::Preflight{};
@@ -47,8 +59,11 @@
     return request::Refused{std::move(refused->text)};
   }
   auto& admitted = std::get<Admitted>(verdict);
-  if (!head.arguments_size || !head.read_arguments) {
+  if (!head.arguments_size) {
     return request::Refused{std::string(messages::request_without_arguments)};
+  }
+  if (!head.read_arguments) {
+    return request::Refused{arguments_header_unreadable(admitted.command)};
   }
   // Nesting and size are bounded as on the message transport, and a fault
   // is refused with the text the gate gives a message's: here, where the
